The developer fight run points the look camera at the enemy zone nearest the base when a fight starts, and the view then stays there. On a tile with several zones, the first one falls, the allies march on, and the developer is left watching empty ground. While a fight is running, the view should move on to the living zone nearest the fallen one, about half a second after the fall so that the fall itself can still be seen. With no zone left, the view should stay put. The opening view must not change.

DevFight calls `WatchTheBattle` right after `level->StartFight()`, and that is where the view gets its position. The function picks a zone position, by preference the living zone nearest the base, and places the look camera target 0.8 of the way from the base to it. This is a good opening picture, because the allies leave the base and close in on that zone.

The picture goes stale as soon as that zone falls. `Subscribe` listens for the won tile and for allied spawns, but nothing there reacts to a single fallen zone. `EnemySpawnManager` already raises `onEnemyZoneDestroyed` with the zone's transform, and it keeps the living zones in `spawnedEnemyZones`, so the information I need is available and only the listener is missing.

The simplest alternative is to recompute the view on every frame of the fight. I reject it because the look camera is also the one a player drags, and a per-frame update would overwrite every drag at once. Reacting to a fallen zone moves the view only when the battle itself has moved, so a developer can still look around in between. A drag is overridden at the next fall, which I accept for a run whose purpose is to show the fight.

Calling `WatchTheBattle` again from the new handler is not right either, because it measures from the base. After a fall the allies are probably at the fallen zone, so both the choice of the next zone and the framing should start there. I therefore read the fallen zone's position when the callback arrives, pass it to `ShareNearestEnemyZone`, and use it as the start of the interpolation. The handler copies the position as a plain `Vector3`, so the delayed call never touches a transform that may be gone by then.

Take a base at (0, 0, 0) with zones at (0, 0, 30) and (0, 0, 60). The opening view is at z = 24 both now and afterwards. When the zone at z = 30 falls, the present code leaves the target at 24, which is 36 units short of the remaining zone. With the new handler the target goes to 0.8 of the way from 30 to 60, which is z = 54.

A second layout shows why the starting point matters. With the same base, put zones at (-20, 0, 30), (-20, 0, 60) and (20, 0, 50). The first one is nearest the base and falls first. Measured from the base, the next zone would be the one at (20, 0, 50), but from the fallen zone the one at (-20, 0, 60) is nearer, 30 units against about 45. The new view is therefore centred at (-20, 0, 54).

The delay of 0.5 game seconds serves two purposes. It keeps the fall in the picture for a moment, and it means I do not depend on whether the manager removes the zone from its list before or after raising the callback. The nearest zone is looked up when the delay ends, so if a second zone falls in the meantime, the lookup sees the list as it stands then. `Invoke` on the behaviour counts game time, so a paused game should hold the move as well.

Several things can change during that half second. The tile may be won, in which case `finished` is set and the delayed call does nothing. The last ally may die, in which case `isInFight` is probably false by then and the view stays where it is until the next fight opens with its own. Disabling a behaviour does not stop its routines, so the delayed call also checks `subscribed_`, which `OnDisable` clears. An empty zone list ends the call early too, because `ShareNearestEnemyZone` answers zero in that case and the camera would swing 0.8 of the way to the world origin.

Subscribing needs a lambda, since the class declares no member function for this event. `Callback` supports that with an explicit key and an owner, and I use `this` for both. A key made from `this` alone does not equal the key of a member function handler, so `Remove(this)` in `OnDisable` takes away exactly this handler. The framing fraction becomes a named constant in a small helper shared by the opening view and the follow-up, so the opening position comes from the same interpolation with the same 0.8.

A test should start a fight on a tile with two zones, note the target's position, and destroy the nearer zone. The target should be unchanged shortly before the half second is up and at the expected point shortly after it. Further cases worth pinning down are the last zone falling, which must leave the target alone, and the component being disabled during the delay, which must do the same. The three-zone layout above guards the choice of measuring from the fallen zone.

@@ -17,12 +17,49 @@
 
 namespace fl {
 
+namespace {
+
+// Game seconds the view stays on a fallen zone before it moves on to the next one.
+constexpr float kFallenZoneHold = 0.5f;
+// Centre of the picture on the way from the allies (0) to the zone (1): a little
+// short of the zone, so the allies closing in are in the picture too.
+constexpr float kZoneFraming = 0.8f;
+
+// Puts the look camera's target on the ground the allies cross from `from` to `zone`.
+void FrameAdvance(Transform* target, Vector3 from, Vector3 zone) {
+  target->SetPosition(Vector3::Lerp(from, zone, kZoneFraming));
+}
+
+// The allies go on from the zone that stood at `fallen`: shows the living zone
+// nearest to it. With no zone left, or outside a fight, the view stays where it is.
+void FollowAdvance(Vector3 fallen) {
+  LevelManager* level = LevelManager::instance.get();
+  EnemySpawnManager* enemies = EnemySpawnManager::instance.get();
+  if (!level || !level->isInFight || !enemies || enemies->spawnedEnemyZones.empty()) return;
+  if (Transform* target = level->lookCamTarget.get())
+    FrameAdvance(target, fallen, enemies->ShareNearestEnemyZone(fallen));
+}
+
+}  // namespace
+
 // The managers register in their Awake, possibly after this component, and the
 // game manager may be missing in a bare scene: each list is joined once its
 // manager is there. The fight needs the army and enemy managers.
 void DevFight::Subscribe() {
   if (!subscribed_ && EnemySpawnManager::instance && ArmySpawnManager::instance) {
     EnemySpawnManager::instance->onTileWon.Add(this, &DevFight::OnTileWon);
+    // Keyed by `this`. The position is taken now: the zone may be gone after the hold.
+    EnemySpawnManager::instance->onEnemyZoneDestroyed.Add(
+        this,
+        [this](Transform* zone) {
+          const Vector3 fallen = zone->position();
+          Invoke(
+              [this, fallen] {
+                if (subscribed_ && !finished) FollowAdvance(fallen);
+              },
+              kFallenZoneHold);
+        },
+        this);
     ArmySpawnManager::instance->onSoldierSpawn.Add(this, &DevFight::OnAllySpawned);
     ArmySpawnManager::instance->onTankSpawn.Add(this, &DevFight::OnAllySpawned);
     subscribed_ = true;
@@ -35,7 +72,10 @@
 
 void DevFight::OnDisable() {
   if (subscribed_) {
-    if (EnemySpawnManager::instance) EnemySpawnManager::instance->onTileWon.Remove(this, &DevFight::OnTileWon);
+    if (EnemySpawnManager::instance) {
+      EnemySpawnManager::instance->onTileWon.Remove(this, &DevFight::OnTileWon);
+      EnemySpawnManager::instance->onEnemyZoneDestroyed.Remove(this);
+    }
     if (ArmySpawnManager::instance) {
       ArmySpawnManager::instance->onSoldierSpawn.Remove(this, &DevFight::OnAllySpawned);
       ArmySpawnManager::instance->onTankSpawn.Remove(this, &DevFight::OnAllySpawned);
@@ -73,8 +113,9 @@
   WatchTheBattle(level);
 }
 
-// The look camera over the ground between the base and the enemy zones, as a
-// player dragging the view would, so a developer (or a screenshot) sees the fight.
+// The opening view of a fight: the look camera over the ground between the base
+// and the enemy zones, as a player dragging the view would, so a developer (or a
+// screenshot) sees the fight. FollowAdvance moves the view on as zones fall.
 void DevFight::WatchTheBattle(LevelManager* level) {
   LevelSpawnManager* row = LevelSpawnManager::instance.get();
   TilesScript* tile = row ? row->ShareCurrentTileScript() : nullptr;
@@ -84,8 +125,7 @@
   Vector3 zone = tile->enemySpawnPoint->position();
   if (EnemySpawnManager* enemies = EnemySpawnManager::instance.get())
     if (!enemies->spawnedEnemyZones.empty()) zone = enemies->ShareNearestEnemyZone(tile->basePosition->position());
-  // A little short of the zone, so the allies closing in are in the picture too.
-  target->SetPosition(Vector3::Lerp(tile->basePosition->position(), zone, 0.8f));
+  FrameAdvance(target, tile->basePosition->position(), zone);
 }
 
 void DevFight::OnAllySpawned(Transform* /*unit*/) {
